When a check inside one of the case tables in these tests fails, the output often does not say which case it was. Two LED range cases share an expected first LED, the hardware kinds report only true or false, and two resolution splits share a total. I want failures in the tables for LED ranges, column times, hardware kinds, resolution splits and resolution labels to name the case in words, with the type id where a catalogue type is tested. The inputs and expected values must stay as they are, so that coverage is unchanged.

The tests in question walk over an array of `Case` structs, or over a range of ints, and run the same checks for each element. When a check fails, GoogleTest prints the two expressions, their values and the source line. Since the line is the same for each element, only the printed values can reveal which case broke. That is enough when the expected values are distinctive, and it fails when they are not.

The LED range table shows the problem well. The case with the range {5, 3} and the case with {3, 3} both expect `firstLed` to be 3. If the first one came back as 5, the output would read 5 against 3 for `map.firstLed` and `c.firstLed`, and the {3, 3} case would expect the same 3. With a trace on each case, the same failure also carries the text "start above the end counts down".

The loop over hardware kinds is worse, because both of its checks compare bools. Suppose `isZo2Hardware` stopped accepting kind 7. The output would say false against true for the expression `kind >= 2 && kind <= 7`, and `kind` itself would not be printed. Six kinds expect true there, so the reader has to add a print or use a debugger to find the right one.

That loop has a second awkwardness. Its expectation is a formula, and `isZo2Hardware` is defined by the same kind of range comparison, from `HW_ZO2_CUSTOM` to `HW_ZO2_STAFF`. A test that recomputes the answer the way the code does is harder to trust than one that states the answer. Adding only a trace would fix the output but leave this in place, so I turn the loop into a table with one case per kind and both answers written out as literals.

I keep the kinds in that table as the plain numbers -1 to 8 instead of using the constants from `DeviceHardware`. The current loop uses numbers, so it also checks that the predicates agree with those numeric values. With the constants, a renumbering could pass unnoticed. The names supply the meaning: 2 is the custom device, 3 the hoop, 4 the club, and so on up to 7, the staff. The value 8 is named as one past the range.

The resolution split already tries to help by streaming the total into its first check. That falls short in two ways. The total 40 belongs both to the lanes {16, 16} and to the lanes {-1, -1}, and both expect {20, 20}, so even the complete message does not separate them. The message is also attached to the call of `splitResolution` only, which leaves the size check and the two checks after `resizeSegments` without any context.

For those reasons a trace suits this test better than a streamed message. `SCOPED_TRACE` applies to each check until the end of the enclosing scope, which here is one iteration of the loop. One statement at the top therefore covers the split, the size comparison and the comparisons per lane. The case for {-1, -1} then reports "lanes without a device", and the one for {16, 16} reports "equal lanes, larger total". The streamed total becomes redundant, because the name leads straight to the entry that holds it.

Inside that test there is an inner loop over the lanes, and the case name alone does not say which lane is wrong. For {1, 1, 1} and a total of 10 the parts are 3, 3 and 4, so a wrong value against an expected 3 could be the first or the second lane. I stream the lane index into both inner checks. A message on the check is the right tool there, since the index matters to those two statements only.

The split over catalogue types already has a trace, but it prints a bare number such as 22. That number identifies the case only for somebody who knows the catalogue by heart. The id is still worth keeping, since it is what one looks up next. I therefore build the trace from both, so that it reads "type 22, one lane, five device segments". `testing::Message` does this with the same streaming syntax that the checks use.

The resolution labels get the same form. Types 1 and 2 expect an identical label, so a failure for either one looks the same today. The new trace tells them apart by id, and the names also say why each case exists. For type 80 it is the LED count of one lane, for type 20 it is two counts added together, and -1 is the default type. Its loop body needs braces now, because it holds two statements.

I considered value-parameterized tests, which give each case its own test name. They would need a parameter type at namespace scope and a separate instantiation for each table, which moves the data away from the test that explains it. They would also change the test names that a filter can select. For tables of four to ten short entries, a name field and a trace give the same information with much less structure.

Printing the index of the case would be smaller still, but an index has to be counted by hand and changes its meaning when somebody inserts an entry. A name survives reordering and documents the intent. The column time table shows this already: its last entry carries the trailing comment "a limit above the maximum wins". That sentence is exactly what a failure should say, so it becomes the name and the comment goes.

I put the name first in each struct, so that the tables read as a description followed by data. This also guards against mistakes: an entry written in the old order, such as 210, 1, 1, 420, does not compile, because 210 does not convert to `const char*`. The comment about lanes that hold -1 stays, since it explains why the value occurs and why an even split is wanted, and a short name cannot carry that.

No input and no expected value changes. The column times still expect 420, 62500, 210 and 70000, and the kinds still run from -1 to 8 with the answers that the formulas give now: `isNotZo1Hardware` is false for 0 only, and `isZo2Hardware` is true for 2 to 7. The point to verify is the kinds table, because there I replace computed expectations with written ones. Each of its ten entries has to match the formula it replaces, and the rest is a matter of labelling.

@@ -42,16 +42,18 @@
 // firstLed is the lowest index in the map, not the one at the front, so {9, 8}, {2, 4} gives 2.
 TEST(LedMap, RangesAppendInOrderCountingUpOrDown) {
     struct Case {
+        const char* name;
         std::vector<LedRange> ranges;
         std::vector<int> indices;
         int firstLed;
     } cases[] = {
-        {{{5, 3}}, {5, 4, 3}, 3},
-        {{{3, 3}}, {3}, 3},
-        {{{0, 3}, {7, 4}}, {0, 1, 2, 3, 7, 6, 5, 4}, 0},
-        {{{9, 8}, {2, 4}}, {9, 8, 2, 3, 4}, 2},
-    };
-    for (const Case& c : cases) {
+        {"start above the end counts down", {{5, 3}}, {5, 4, 3}, 3},
+        {"single LED", {{3, 3}}, {3}, 3},
+        {"one range up, one down", {{0, 3}, {7, 4}}, {0, 1, 2, 3, 7, 6, 5, 4}, 0},
+        {"lowest index in the second range", {{9, 8}, {2, 4}}, {9, 8, 2, 3, 4}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LedMap map(c.ranges);
         EXPECT_EQ(map.indices, c.indices);
         EXPECT_EQ(map.firstLed, c.firstLed);
@@ -74,14 +76,16 @@
 // a = 1000 gives 420000 and is cut to 62500, while b = 10 gives 42 and is raised to 210.
 TEST(DeviceHardware, ColumnTimeIsBoundedByLimitAndMaximum) {
     struct Case {
+        const char* name;
         double defaultLimit, a, b, expected;
     } cases[] = {
-        {210, 1, 1, 420},
-        {210, 1000, 1, 62500},
-        {210, 1, 10, 210},
-        {70000, 1, 1, 70000}, // a limit above the maximum wins
-    };
-    for (const Case& c : cases) {
+        {"within the bounds", 210, 1, 1, 420},
+        {"cut to the maximum", 210, 1000, 1, 62500},
+        {"raised to the limit", 210, 1, 10, 210},
+        {"a limit above the maximum wins", 70000, 1, 1, 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DeviceHardware hw = makeHardware(420, c.defaultLimit);
         EXPECT_EQ(hw.getColumnMicroS(false, c.a, c.b, 0), c.expected);
     }
@@ -101,10 +105,27 @@
     DeviceHardware hw = makeHardware(420, 210);
     // Runs one step past both ends of the ZO2 kinds 2 to 7 and includes -1, the unknown kind,
     // which counts as not ZO1.
-    for (int kind = -1; kind <= 8; ++kind) {
-        hw.hwType = kind;
-        EXPECT_EQ(hw.isNotZo1Hardware(), kind != 0);
-        EXPECT_EQ(hw.isZo2Hardware(), kind >= 2 && kind <= 7);
+    struct Case {
+        const char* name;
+        int kind;
+        bool notZo1, zo2;
+    } cases[] = {
+        {"unknown", -1, true, false},
+        {"rejected by isNotZo1Hardware", 0, false, false},
+        {"one below the range", 1, true, false},
+        {"custom", 2, true, true},
+        {"hoop", 3, true, true},
+        {"club", 4, true, true},
+        {"buugeng", 5, true, true},
+        {"cyr wheel", 6, true, true},
+        {"staff", 7, true, true},
+        {"one past the range", 8, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hw.hwType = c.kind;
+        EXPECT_EQ(hw.isNotZo1Hardware(), c.notZo1);
+        EXPECT_EQ(hw.isZo2Hardware(), c.zo2);
     }
     DeviceHardware a = makeHardware(420, 210), b = a;
     EXPECT_EQ(a, b);
@@ -122,34 +143,36 @@
 // it is 3, 3 and 4.
 TEST(DeviceConfig, SplitResolutionKeepsProportionAndSum) {
     struct Case {
+        const char* name;
         std::vector<int> counts;
         int total;
         std::vector<int> parts;
     } cases[] = {
-        {{16, 16}, 40, {20, 20}},
-        {{80, 80}, 161, {81, 80}},
-        {{100}, 37, {37}},
-        {{100}, 0, {0}},
-        {{10, 20, 30}, 120, {20, 40, 60}},
-        {{1, 1, 1}, 10, {3, 3, 4}},
-        {{16, 16}, 32, {16, 16}},
+        {"equal lanes, larger total", {16, 16}, 40, {20, 20}},
+        {"equal lanes, odd total", {80, 80}, 161, {81, 80}},
+        {"one lane takes the whole total", {100}, 37, {37}},
+        {"one lane, total of zero", {100}, 0, {0}},
+        {"unequal lanes keep their proportion", {10, 20, 30}, 120, {20, 40, 60}},
+        {"last lane takes the remainder", {1, 1, 1}, 10, {3, 3, 4}},
+        {"total equal to the present sum", {16, 16}, 32, {16, 16}},
         // Lanes that have no device yet hold -1: split evenly instead of dividing by zero.
-        {{-1, -1}, 40, {20, 20}},
-        {{0, 0, 0}, 7, {2, 2, 3}},
-        {{}, 50, {}},
-    };
-    for (const Case& c : cases) {
+        {"lanes without a device", {-1, -1}, 40, {20, 20}},
+        {"lanes without LEDs", {0, 0, 0}, 7, {2, 2, 3}},
+        {"no lanes", {}, 50, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<DeviceSegment> segments;
         for (int count : c.counts)
             segments.emplace_back(LedMap(), count, makeHardware(420, 210));
-        EXPECT_EQ(DeviceConfig::splitResolution(segments, c.total), c.parts) << "total " << c.total;
+        EXPECT_EQ(DeviceConfig::splitResolution(segments, c.total), c.parts);
         // Resizing must use the same split and change nothing but the LED counts; each lane keeps
         // its own hardware.
         std::vector<DeviceSegment> resized = DeviceConfig::resizeSegments(segments, c.total);
         ASSERT_EQ(resized.size(), c.parts.size());
         for (size_t i = 0; i < resized.size(); ++i) {
-            EXPECT_EQ(resized[i].resolution, c.parts[i]);
-            EXPECT_EQ(resized[i].hardware, segments[i].hardware);
+            EXPECT_EQ(resized[i].resolution, c.parts[i]) << "lane " << i;
+            EXPECT_EQ(resized[i].hardware, segments[i].hardware) << "lane " << i;
         }
     }
 }
@@ -158,13 +181,18 @@
 // lane, so the whole 100 stays together.
 TEST(DeviceConfig, SplitOverCatalogueTypes) {
     struct Case {
+        const char* name;
         int type, total;
         std::vector<int> parts;
     } cases[] = {
-        {20, 40, {20, 20}}, {11, 161, {81, 80}}, {2, 99, {50, 49}}, {80, 120, {120}}, {22, 100, {100}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        {"two lanes, even total", 20, 40, {20, 20}},
+        {"two lanes, total one above a multiple of 80", 11, 161, {81, 80}},
+        {"two lanes, odd total below 100", 2, 99, {50, 49}},
+        {"one lane", 80, 120, {120}},
+        {"one lane, five device segments", 22, 100, {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.name);
         EXPECT_EQ(DeviceConfig::splitResolution(DeviceConfig(c.type).getSegments(), c.total), c.parts);
     }
 }
@@ -195,11 +223,20 @@
 
 TEST(DeviceConfig, ResolutionLabelSaysZoForZo1Types) {
     struct Case {
+        const char* name;
         int type;
         const char* label;
-    } cases[] = {{1, "ZO"}, {2, "ZO"}, {80, "80"}, {20, "32"}, {-1, "200"}};
-    for (const Case& c : cases)
+    } cases[] = {
+        {"label set by the type id", 1, "ZO"},
+        {"label set by the type id, two lanes", 2, "ZO"},
+        {"LED count of one lane", 80, "80"},
+        {"LED counts of two lanes added", 20, "32"},
+        {"default type", -1, "200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.name);
         EXPECT_EQ(DeviceConfig(c.type).getResolutionLabel(), c.label);
+    }
     // Seven LEDs of its own and still "ZO": the type id decides the label, not the segments.
     DeviceConfig zo(segmentsOf({7}), 2);
     EXPECT_EQ(zo.getResolutionLabel(), "ZO");
